When the balance goes wrong, some of these run tests crash or stay silent instead of reporting it. Several checks read a day, month or year table straight from the archive lookup. One missing table then ends the whole test program without saying which table was wanted or what the archive held. The fake journal also accepts a file when its last event was refused, so it either touches an empty list or overwrites an earlier event's file. These cases should show up as ordinary test failures with messages that name the table or file concerned.

`TRun::Table` passes on what `Find` returns, and `Find` gives a null pointer when the archive has no table of that name. The checks on `M202402~txt`, `YD2024~txt`, `YD2025~txt`, `YM2024~txt` and `YM2025~txt` call `LastRow()` directly on that result. The check on `mid` and the checks on `t` after the station comes back call `At` on it without looking at the pointer first. A null pointer there is undefined behaviour, which in practice means a segmentation fault.

That is a poor way for these tests to fail, because naming tables is part of what they verify. A mistake in a period's name or start hour is exactly what makes a lookup come back empty. The `ASSERT_EQ` on `months.size()` does not protect the month lookup either, since fourteen tables with one wrong name still pass it. The crash also takes down every test that would have run afterwards in the same process.

Take a run where the year-by-day table of 2024 is stored under another name. Under the present lines, `run.Table(kBilanYearDay, "YD2024~txt")` is null and `LastRow()` reads through it, so the program most likely dies there with no gtest message. Under the new lines, the check fails with "no table YD2024~txt in archive 3", followed by the number of tables held and the names of the oldest and the newest. The remaining year checks still run and report their own results.

I considered making `Table` itself call `ADD_FAILURE` when it finds nothing. That does not fit, because a null result is sometimes the right answer: changing the start hour is meant to delete today's table, and a test probably relies on seeing null there. So `Table` stays a plain lookup, and the reporting goes into two predicates that return `testing::AssertionResult`. gtest prints the message of such a result when an `EXPECT_TRUE` or `ASSERT_TRUE` on it fails.

`HasTable` answers whether the table is there and describes the archive when it is not. I do not want it to list every name, because a day archive in the long run holds hundreds of tables and the useful line would drown. The count with the first and last names is enough to tell a shifted range from a wrong name format. An empty archive has no first or last table, so it needs its own wording before `front()` and `back()` are touched.

`LastRowIs` builds on `HasTable`, so a missing table gives the same description, and a table with the wrong last row gives both numbers. If `YD2024~txt` ended at row 365, the message would read "the last row of YD2024~txt is 365, not 366". Because this predicate never hands a pointer to the caller, the five month and year checks can stay non-fatal `EXPECT_TRUE` calls. The expected rows remain 29, 366, 34, 12 and 2.

Where the test goes on to read cells through a pointer, the check has to be fatal. For `mid` and for the stopped-station table I therefore use `ASSERT_TRUE(run.HasTable(...))` before the first `At`. The trimming test has a related weakness: it calls `front()` on the day tables right after a non-fatal size check. With an empty archive, the `EXPECT_EQ` reports the size and the next line is undefined behaviour anyway. Making that size check an `ASSERT_EQ` stops the test at the useful message.

The fake journal has the same kind of problem on the other side. `AttachFile` writes to `events.back()` unconditionally, while the interface describes it as attaching a file to the event just written. Suppose one event carries `Boiler_D20230914.htm`, then `running` becomes false and the balance attaches a file despite the refused event. Today the new name and body silently replace those of the first event, and the number of events does not change, so a check on the count notices nothing. If no event was ever written, `back()` on the empty vector is undefined.

Checking `events.empty()` would catch only the second case. The fake needs to know whether its latest `WriteEvent` succeeded, so I keep that in a `written` flag which starts false and takes the value of `running` on each call. When it is false, `AttachFile` records a failure naming the file and leaves the stored events alone. The balance should already attach only after a true return, as the interface intends, so I expect no existing test to change its result. The code that closes a table is the place to confirm this.

The change stays within the test code and loosens no expectation. On a correct program each new predicate succeeds quietly, and the cell values and sizes are compared as before. The predicates need no separate test, but it is worth misspelling a table name once locally to read the message for an archive that holds other tables.

@@ -20,15 +20,23 @@
 class TFakeJournal : public TBilanJournal {
  public:
   bool WriteEvent(std::string_view text, bool diffusion) override {
+    written = running;
     if (!running) return false;
     events.push_back({std::string(text), diffusion, {}, {}});
     return true;
   }
+  // A file belongs to the event just written: without one the test fails and
+  // the earlier events keep their files.
   void AttachFile(std::string_view name, std::string_view bytes) override {
+    if (!written) {
+      ADD_FAILURE() << "file " << name << " attached, but no event was written for it";
+      return;
+    }
     events.back().file = name;
     events.back().body = bytes;
   }
   bool running = true;
+  bool written = false;  // the last WriteEvent wrote its event
   std::vector<TEvent> events;
 };
 
@@ -63,6 +71,30 @@
   }
   const TBilanTable* Table(int kind, std::string_view name) {
     return bilan.Archive(kind).Find(name);
+  }
+  // Whether the period's archive holds the table; a failure tells what the
+  // archive holds instead.
+  testing::AssertionResult HasTable(int kind, std::string_view name) {
+    if (Table(kind, name) != nullptr) return testing::AssertionSuccess();
+    const auto& tables = bilan.Archive(kind).tables;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no table " << name << " in archive " << kind;
+    if (tables.empty()) {
+      missing << ", which is empty";
+    } else {
+      missing << ", which holds " << tables.size() << " from "
+              << tables.front()->Name() << " to " << tables.back()->Name();
+    }
+    return missing;
+  }
+  // Whether the table is there and ends at that row.
+  testing::AssertionResult LastRowIs(int kind, std::string_view name, int row) {
+    testing::AssertionResult found = HasTable(kind, name);
+    if (!found) return found;
+    int last = Table(kind, name)->LastRow();
+    if (last == row) return found;
+    return testing::AssertionFailure()
+           << "the last row of " << name << " is " << last << ", not " << row;
   }
 };
 
@@ -114,6 +146,7 @@
   EXPECT_EQ(autumn->LastRow(), 23);
   // The minute average of a row: the 60 samples since the previous row.
   const TBilanTable* mid = run.Table(kBilanDay, "D20240615~txt");
+  ASSERT_TRUE(run.HasTable(kBilanDay, "D20240615~txt"));
   EXPECT_EQ(mid->At(10, 4), mid->At(10, 1) - 29.5);
 
   // Weeks: ISO names across both New Years, Monday 30/12/2024 starts W202501.
@@ -129,11 +162,11 @@
   // Months, years by day and by month.
   auto& months = run.bilan.Archive(kBilanMonth).tables;
   ASSERT_EQ(months.size(), 14u);
-  EXPECT_EQ(run.Table(kBilanMonth, "M202402~txt")->LastRow(), 29);
-  EXPECT_EQ(run.Table(kBilanYearDay, "YD2024~txt")->LastRow(), 366);
-  EXPECT_EQ(run.Table(kBilanYearDay, "YD2025~txt")->LastRow(), 34);
-  EXPECT_EQ(run.Table(kBilanYearMonth, "YM2024~txt")->LastRow(), 12);
-  EXPECT_EQ(run.Table(kBilanYearMonth, "YM2025~txt")->LastRow(), 2);
+  EXPECT_TRUE(run.LastRowIs(kBilanMonth, "M202402~txt", 29));
+  EXPECT_TRUE(run.LastRowIs(kBilanYearDay, "YD2024~txt", 366));
+  EXPECT_TRUE(run.LastRowIs(kBilanYearDay, "YD2025~txt", 34));
+  EXPECT_TRUE(run.LastRowIs(kBilanYearMonth, "YM2024~txt", 12));
+  EXPECT_TRUE(run.LastRowIs(kBilanYearMonth, "YM2025~txt", 2));
   EXPECT_EQ(run.bilan.Archive(kBilanYearDay).tables.size(), 2u);
 
   // Every day but the last closed with its table as text.
@@ -239,7 +272,7 @@
   run.Minutes(1440);
   EXPECT_EQ(run.bilan.Archive(kBilanDay).tables.size(), 5u);
   run.Minutes(1440);
-  EXPECT_EQ(run.bilan.Archive(kBilanDay).tables.size(), 5u);
+  ASSERT_EQ(run.bilan.Archive(kBilanDay).tables.size(), 5u);
   EXPECT_EQ(run.bilan.Archive(kBilanDay).tables.front()->Name(), "D20230916~txt");
 }
 
@@ -250,6 +283,7 @@
   run.meter = 1000;
   run.Minute();
   const TBilanTable* t = run.Table(kBilanDay, "D20230914~txt");
+  ASSERT_TRUE(run.HasTable(kBilanDay, "D20230914~txt"));
   EXPECT_EQ(t->At(2, 1), 120);
   EXPECT_EQ(t->At(3, 1), 0);
   EXPECT_EQ(t->At(5, 1), 0);
